The window title and the question that offers to send an offline preset to the unit both fall behind the session. The title never marks an offline preset as edited, and it keeps saying that the unit is absent after the unit becomes ready. If another preset is opened while the question is shown, the question still names the first one, yet Send sends the second. Both should follow the preset that is open offline now, including its unsaved changes, so that users know what they are about to send or lose. Existing wording and choices should stay.

The window title and the send question both describe state that belongs to the session: which preset is open offline, whether it has unsaved changes, and whether a unit is ready. At present each is computed at one moment and then left alone. The title is built when offlineChanged arrives or when the unit goes away, and the question is built when offerToUnit first runs. Anything that changes afterwards is not reflected.

The title has two separate faults. onOfflineChanged passes a literal false as the second argument of KVTitleWidget::offlineTitle, and that argument is the edit mark, so an edited preset is titled like an untouched one. In addition, onUnitReady sets m_bUnitReady, calls updateActions and makes the offer, but it does not rebuild the title. The title built before the unit arrived therefore stays, with the unit still described as absent.

The question has a more serious fault. offerToUnit returns at once while m_pOffer exists, and the source name and the changed state are read only when the box is created. The box is window-modal, but that stops only user input to the window. The program also opens files from a handler that receives a path outside the window, so openFile can run while the question is on screen.

Take a unit that is ready and an edited Clean.kv740p. The box reads "Clean.kv740p is open offline, with changes." and has two buttons, because pShow is null for a changed preset. Now Lead.kv740p is opened and the user discards the edits to the first file. Under the present lines the box still names Clean.kv740p and still lacks the third button. If the user clicks Send, sendToUnit acts on the session's current offline preset, which is Lead.kv740p. Under the new lines the same box reads "Lead.kv740p is open offline.", gains the button that shows the unit's preset, and makes that button the default.

The title gives a simpler example. With Lead.kv740p open, edited, and no unit present, the present call is offlineTitle("Lead.kv740p", false, false), so no edit mark can appear. The new call passes m_pSession->isPresetDirty(), so it becomes offlineTitle("Lead.kv740p", true, false), which the title widget documents as "Lead.kv740p* · no unit connected". When the unit becomes ready, the last argument turns true in a fresh call instead of waiting for the next offlineChanged.

I want a single path for all of this, and onOfflineChanged is the natural one, since onUnitRemoved already calls it to rebuild the title. It takes the offline flag and the source, and it can ask the session for the dirty state itself. The cases that need a refresh are the unit becoming ready, a change of the dirty state, a completed open and a successful save, and they can all go through it. The class declaration does not have to change, because the new helpers are free functions in the anonymous namespace.

For the dirty state I connect to the session's presetDirty signal and refresh only while isOffline() is true. Without that condition, an edit to a preset loaded in the unit would also run the title code, which has nothing to say about it. The slot ignores the signal's arguments and reads the session, so the title and the question use the same source of truth. The manager documents that it emits signals after releasing its mutex, so calling back into it from the slot is safe.

For the question, the obvious alternative is to reject the old box and open a new one. I decide against it. reject() emits finished and so runs the answer handler, and the box has WA_DeleteOnClose, so m_pOffer probably stays non-null until the event loop deletes the box. offerToUnit would then return early and the new question would be lost. Updating the existing box in place avoids both problems, and the user does not see one dialog replaced by another.

In-place updating means that the Show button can come and go. It is offered only for an unchanged preset, since choosing it ends offline editing. describeOffer looks the button up by DestructiveRole, adds it when it is missing and removes it when changes exist. QMessageBox::removeButton does not delete the button, so the helper calls deleteLater on it. Before that removal the default moves to Send, so the box keeps a default button throughout.

The finished handler now cannot compare against a captured pShow, because that pointer may refer to a button that has since been deleted, or may be null although a button was added later. Asking m_pOffer->buttonRole for the clicked button's role covers both cases. AcceptRole sends, DestructiveRole leaves offline, and RejectRole does nothing, which matches the present choices. A programmatic reject() has no clicked button, so the handler returns early on null.

Refreshes can be frequent, because presetDirty may arrive on many edits. setDefaultButton also moves the keyboard focus, and a refresh that changes nothing should not take the focus away from a button the user has tabbed to. describeOffer therefore compares the new text with the box's text and returns when they are equal. That comparison is sufficient, because the text contains the source name and its ending differs between the changed and unchanged states.

A box that has been answered or rejected may still exist while it waits to be deleted. onOfflineChanged therefore updates the question only when it is visible. When offline has ended it rejects the box exactly as it does now, and that check comes first. The refresh after a successful openOffline runs before offerToUnit, so a question already on screen is correct for the new preset even if the session's own signals came before its dirty state had settled.

A successful save in mayLeaveOffline also deserves a refresh. The function only gives permission to leave, and the caller can still fail afterwards; openFile, for instance, may have its openOffline call refused. The saved preset would then stay open, and its title should show whatever the session now says about changes. Whether saving through the title widget's own button also emits presetDirty still has to be checked, because the window title depends on that signal there.

Tests should pin down the title after an offline edit and after onUnitReady, comparing it with offlineTitle given the matching flags. For the question, they should open a second file while offerBox() is non-null and check that it is the same box with the new name, the right set of buttons and the right default. A further case should make the preset dirty while the question is open and check that the Show button disappears. Clicking each button after such an update should still lead to sending, staying offline or leaving offline respectively.

@@ -5,7 +5,9 @@
  * Opening reads and checks the file, asks about unsaved offline changes, then hands the preset to
  * the communication manager. When the unit becomes ready while offline, a window-modal question
  * offers to send the preset; removing the unit or ending offline rejects that question. The window
- * title follows the offline state.
+ * title and a question on screen follow the session: which preset is open offline, whether it has
+ * unsaved changes and, in the title, whether the unit is ready. onOfflineChanged brings both up to
+ * date.
  */
 #include "kvpresetopener.h"
 
@@ -16,6 +18,7 @@
 #include "kvpresetfile.h"
 #include "kvtitlewidget.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
@@ -27,6 +30,62 @@
 // Each of the three message boxes built here gets this style sheet.
 const char *const kMessageBoxStyle = "QMessageBox{color:black;}";
 const QString kApplicationTitle = QStringLiteral("Orrel Librarian");
+
+// The window title while a preset is open offline: the offline title, an em dash, and then the
+// application name.
+QString offlineWindowTitle(const QString &strSource, bool bChanged, bool bUnitReady)
+{
+    return KVTitleWidget::offlineTitle(strSource, bChanged, bUnitReady) + QStringLiteral(" \u2014 ")
+           + kApplicationTitle;
+}
+
+// The first line of the question that offers the offline preset to the unit. Its ending tells a
+// changed preset from an unchanged one.
+QString offerText(const QString &strSource, bool bChanged)
+{
+    return bChanged ? QStringLiteral("%1 is open offline, with changes.").arg(strSource)
+                    : QStringLiteral("%1 is open offline.").arg(strSource);
+}
+
+// The box's first push button with the given role, or null when it has none.
+QPushButton *buttonOfRole(const QMessageBox *pBox, QMessageBox::ButtonRole eRole)
+{
+    const QList<QAbstractButton *> buttons = pBox->buttons();
+    for (QAbstractButton *pButton : buttons) {
+        if (pBox->buttonRole(pButton) == eRole)
+            return qobject_cast<QPushButton *>(pButton);
+    }
+    return nullptr;
+}
+
+// Makes the question speak of the given preset, whether the box is new or already on screen. The
+// box must have its Send button (AcceptRole); the Show button (DestructiveRole) comes and goes
+// here.
+void describeOffer(QMessageBox *pBox, const QString &strSource, bool bChanged)
+{
+    // The text holds both the source and the changed state, so an equal text means that the
+    // buttons are right too. Leaving them alone keeps the keyboard focus where the user put it.
+    const QString strText = offerText(strSource, bChanged);
+    if (pBox->text() == strText)
+        return;
+    pBox->setText(strText);
+    QPushButton *pShow = buttonOfRole(pBox, QMessageBox::DestructiveRole);
+    if (bChanged) {
+        // Showing the unit's preset would drop the changes, so only Send and Keep are left. Send
+        // becomes the default before the old default goes.
+        pBox->setDefaultButton(buttonOfRole(pBox, QMessageBox::AcceptRole));
+        if (pShow) {
+            // removeButton() leaves the button to its caller.
+            pBox->removeButton(pShow);
+            pShow->deleteLater();
+        }
+        return;
+    }
+    // Unchanged, it is also fine to simply see what the unit holds.
+    if (!pShow)
+        pShow = pBox->addButton(KVPresetOpener::showUnitButtonText(), QMessageBox::DestructiveRole);
+    pBox->setDefaultButton(pShow);
+}
 
 } // namespace
 
@@ -58,6 +117,12 @@
     // The shortcut works wherever the focus is in the window.
     pWindow->addAction(m_pOpen);
     connect(m_pSession, &KVCommunicationManager::offlineChanged, this, &KVPresetOpener::onOfflineChanged);
+    // The edit mark in the title and the question's wording depend on unsaved changes. Edits of a
+    // preset loaded in the unit do not concern either.
+    connect(m_pSession, &KVCommunicationManager::presetDirty, this, [this] {
+        if (m_pSession->isOffline())
+            onOfflineChanged(true, m_pSession->offlineSource());
+    });
     connect(pConnection, &KVDeviceConnection::ready, this, &KVPresetOpener::onUnitReady);
     connect(pConnection, &KVDeviceConnection::deviceRemoved, this, &KVPresetOpener::onUnitRemoved);
     // Sets the actions' enabled state before any offline or unit signal has arrived.
@@ -118,6 +183,9 @@
     }
     // The folder for the next chooser is remembered only after a successful open.
     m_strFolder = QFileInfo(strPath).absolutePath();
+    // The load is complete here, so the title and a question still on screen from the preset before
+    // are settled for this one.
+    onOfflineChanged(m_pSession->isOffline(), m_pSession->offlineSource());
     // With a unit at hand the user says whether it goes there.
     if (m_bUnitReady)
         offerToUnit();
@@ -145,7 +213,12 @@
     box.exec();
     if (box.clickedButton() == pDiscard)
         return true;
-    return box.clickedButton() == pSave && m_pTitle->saveToFile();
+    if (box.clickedButton() != pSave || !m_pTitle->saveToFile())
+        return false;
+    // The caller may still fail to leave, and then the saved preset stays open: its title must
+    // show the session's state after the save.
+    onOfflineChanged(m_pSession->isOffline(), m_pSession->offlineSource());
+    return true;
 }
 
 void KVPresetOpener::onUnitReady()
@@ -154,8 +227,11 @@
     // preset is open.
     m_bUnitReady = true;
     updateActions();
-    if (m_pSession->isOffline())
-        offerToUnit();
+    if (!m_pSession->isOffline())
+        return;
+    // Rebuilds the window title, which has called the unit absent until now.
+    onOfflineChanged(true, m_pSession->offlineSource());
+    offerToUnit();
 }
 
 void KVPresetOpener::onUnitRemoved()
@@ -171,36 +247,36 @@
 
 void KVPresetOpener::offerToUnit()
 {
-    // While a question is already shown, a second call does nothing.
+    // While a question is already shown, a second call does nothing: onOfflineChanged keeps the
+    // shown one in step with the session.
     if (m_pOffer)
         return;
-    const bool bChanged = m_pSession->isPresetDirty();
-    const QString strSource = m_pSession->offlineSource();
-    m_pOffer = new QMessageBox(QMessageBox::Question, QStringLiteral("Unit connected"),
-                               bChanged ? QStringLiteral("%1 is open offline, with changes.").arg(strSource)
-                                        : QStringLiteral("%1 is open offline.").arg(strSource),
+    // The text is set by describeOffer below, once the buttons it needs are there.
+    m_pOffer = new QMessageBox(QMessageBox::Question, QStringLiteral("Unit connected"), QString(),
                                QMessageBox::NoButton, m_pWindow);
     m_pOffer->setObjectName(QStringLiteral("KVSendOfflineBox"));
     m_pOffer->setAttribute(Qt::WA_DeleteOnClose);
     m_pOffer->setStyleSheet(QLatin1String(kMessageBoxStyle));
     m_pOffer->setInformativeText(
         QStringLiteral("Send it into the unit's edit buffer? It is not stored there until you store it."));
-    QPushButton *pSend = m_pOffer->addButton(sendButtonText(), QMessageBox::AcceptRole);
+    m_pOffer->addButton(sendButtonText(), QMessageBox::AcceptRole);
     QPushButton *pKeep = m_pOffer->addButton(keepButtonText(), QMessageBox::RejectRole);
-    // Unchanged, it is also fine to simply see what the unit holds.
-    QPushButton *pShow = bChanged ? nullptr : m_pOffer->addButton(showUnitButtonText(), QMessageBox::DestructiveRole);
-    // Send is the default when the preset has changes, and Show when it has none.
-    m_pOffer->setDefaultButton(bChanged ? pSend : pShow);
     m_pOffer->setEscapeButton(pKeep);
+    // Send is the default when the preset has changes, and Show, offered only then, when it has
+    // none.
+    describeOffer(m_pOffer, m_pSession->offlineSource(), m_pSession->isPresetDirty());
     // The unit and the offline state are checked again, since either may change while the box is
-    // open. Keep or Escape does nothing.
-    connect(m_pOffer, &QMessageBox::finished, this, [this, pSend, pShow] {
+    // open. The answer is told by the button's role, because the Show button may have been removed
+    // or added since. Keep or Escape does nothing, and a box rejected by the program has no clicked
+    // button.
+    connect(m_pOffer, &QMessageBox::finished, this, [this] {
         QAbstractButton *pClicked = m_pOffer ? m_pOffer->clickedButton() : nullptr;
-        if (!m_bUnitReady || !m_pSession->isOffline())
+        if (!pClicked || !m_bUnitReady || !m_pSession->isOffline())
             return;
-        if (pClicked == pSend)
+        const QMessageBox::ButtonRole eRole = m_pOffer->buttonRole(pClicked);
+        if (eRole == QMessageBox::AcceptRole)
             sendToUnit();
-        else if (pShow && pClicked == pShow)
+        else if (eRole == QMessageBox::DestructiveRole)
             m_pSession->leaveOffline();
     });
     // open() shows the box window-modal and returns at once, so the answer arrives through
@@ -217,14 +293,16 @@
 
 void KVPresetOpener::onOfflineChanged(bool bOffline, const QString &strSource)
 {
-    // While offline, the title reads the offline title, an em dash, and then the application name.
-    // Otherwise it is just the application name.
-    m_pWindow->setWindowTitle(bOffline ? KVTitleWidget::offlineTitle(strSource, false, m_bUnitReady)
-                                             + QStringLiteral(" \u2014 ") + kApplicationTitle
-                                       : kApplicationTitle);
-    // An offer to send is moot once offline ends.
+    // Also called when only the unsaved changes or the unit's presence may have changed, so both
+    // are read afresh. When nothing is open offline the title is just the application name.
+    const bool bChanged = m_pSession->isPresetDirty();
+    m_pWindow->setWindowTitle(bOffline ? offlineWindowTitle(strSource, bChanged, m_bUnitReady) : kApplicationTitle);
+    // An offer to send is moot once offline ends. While offline goes on, a question on screen must
+    // name the preset that Send would send; one already answered only waits to be deleted.
     if (!bOffline && m_pOffer)
         m_pOffer->reject();
+    else if (m_pOffer && m_pOffer->isVisible())
+        describeOffer(m_pOffer, strSource, bChanged);
     updateActions();
 }
 
